Two SHA-crypt password fields can cost exactly the same and still be treated as different costs. A "$6$" or "$5$" field with no rounds uses the default of 5000, but a field that writes "rounds=5000$" is put in a cost class of its own. When different oper names use the two spellings, OPER checks on that table make a crypt(3) run more than the documented one set per method and cost. Count both spellings as one cost. Which rows match must not change, and fields with other rounds must stay separate.

CostKey decides which hash fields belong together, and it returns a piece of the field's own text. For "$6$" and "$5$" it returns everything through the dollar after "rounds=N" when the field names its rounds, and only the three-byte prefix when it does not. Its comment says that SHA-crypt carries "rounds=N$" when it does not use the default. That holds for fields most tools write, but nothing stops a field from spelling out the default.

The SHA-crypt default is 5000 rounds, so "$6$" followed by a salt and "$6$rounds=5000$" followed by a salt ask for the same work. As text the two keys differ, and IndexOf compares them as text. PlanChecks therefore opens a second CostClass for a cost it already has. Since the runs of each class are made by every check, the mistake shows up as an extra crypt(3) run and not just as an odd entry in the plan.

Take a table where alice has "$6$saltA$hashA" and bob has "$6$rounds=5000$saltB$hashB". Today the keys are "$6$" and "$6$rounds=5000$", so there are two classes with one run each. A check for alice costs two full SHA-512 crypt runs, and so does a check for bob or for a name the table lacks. With the default spelled out, both keys have the method "$6$" and the parameters "rounds=5000$", so there is one class and one run. That is what the header promises: for each method and cost, as many runs as the most different fields of that cost one name has.

The smallest repair would be a special case that cuts "rounds=5000$" off and returns the bare prefix. It would work, but the key would then say nothing about what the bare prefix costs, and the equality would rest on dropping text. I prefer to go the other way and fill in the default when the field is silent. A string_view into the field cannot do that, because the text is not there, so the key becomes a small value with two parts, the method and its parameters. The parameters may then point at a constant just as well as at the field.

The new type is CryptCost, with a defaulted operator==, which fits because the file already relies on C++20 for starts_with. CostKey keeps its name and still takes the stored field, so its calls elsewhere in the file probably need no attention. What has to follow are the places that spell out the key's type: the member of CostClass, the parameter of IndexOf and the local in PlanChecks. The comparison in IndexOf reads the same as before and now compares both parts.

Splitting the method off is safe for the prefixes named in CostKey's comment, because each of them ends at the second dollar of the field. With the method gone, the remaining rules get simpler. Scrypt takes the first 11 characters of what follows "$7$", which together with the prefix is the same 14 bytes as today. Since substr already stops at the end of a short field, the std::min goes away, and I can drop the algorithm header with it, as nothing else here should need it.

Other rounds must stay apart. "$6$rounds=10000$salt$hash" has the key "$6$rounds=10000$" today and becomes the method "$6$" with the parameters "rounds=10000$", which equals neither the default nor any other count. The method is part of the comparison, so a "$5$" field and a "$6$" field that both use 5000 rounds still make two classes. A "rounds=" text with no closing dollar keeps all of its remaining text as parameters, just as the whole field is its key now.

I compare the spelling "rounds=5000$" exactly and do not parse the number. A number with a leading zero is something libcrypt may refuse, and calling it equal to the default would be a guess. Leaving such a field in a class of its own is what happens today. For the same reason I do not try to model any lower limit on the rounds.

The result of a check should not move. A name that has both spellings as two different fields still needs both of them run: today that is one run in each of two classes, afterwards it is two runs in one class. What a caller can notice is that OperMatch reports fewer crypts and settings for a table that mixes the spellings between names. The callers in oper_check look for the matched rows, and a smaller count of runs is the intended difference.

A test should build the table with alice and bob and expect one run for alice, for bob and for an unknown name, with the right row still matching each password. That also confirms that libcrypt accepts the explicit default, which I expect but which should be checked. A second case with "rounds=10000$" beside a bare "$6$" should still give two runs, and a third with both spellings under one name should give two as well.

@@ -8,7 +8,6 @@
 // may run on any thread.
 #include "commands/oper_password.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -96,20 +95,33 @@
 #endif
 }
 
-// The part of a hash field that fixes what a crypt(3) run with it costs: the method and its
-// cost parameter, without the salt. "$y$j9T$", "$gy$j9T$" and "$2b$12$" name theirs in the
-// second field; scrypt's "$7$" is followed by 11 characters of its parameters; SHA-crypt's
-// "$6$" and "$5$" carry "rounds=N$" when they do not use the default.
-std::string_view CostKey(std::string_view stored) {
-  auto through_dollar = [stored](std::size_t from) {
-    const std::size_t end = stored.find('$', from);
-    return end == std::string_view::npos ? stored : stored.substr(0, end + 1);
-  };
-  if (stored.starts_with("$7$")) return stored.substr(0, std::min<std::size_t>(stored.size(), 14));
-  if (stored.starts_with("$6$") || stored.starts_with("$5$")) {
-    return stored.substr(3).starts_with("rounds=") ? through_dollar(3) : stored.substr(0, 3);
-  }
-  return through_dollar(stored.find('$', 1) + 1);
+// What fixes the cost of a crypt(3) run: the method and its cost parameters, without the salt.
+// The parameters are those the run uses, whether the field writes them out or leaves them to
+// the method's default, so two spellings of one cost are equal.
+struct CryptCost {
+  std::string_view method;      // the prefix of the field, both its "$" included
+  std::string_view parameters;  // a part of the field, or kShaDefaultRounds
+
+  bool operator==(const CryptCost&) const = default;
+};
+
+// The parameters of a SHA-crypt field that names no rounds, spelled as a field that names
+// them would.
+constexpr std::string_view kShaDefaultRounds = "rounds=5000$";
+
+// The cost of a run with the hash field `stored`. "$y$j9T$", "$gy$j9T$" and "$2b$12$" name
+// their parameters in the second field; scrypt's "$7$" is followed by 11 characters of them;
+// SHA-crypt's "$6$" and "$5$" may carry "rounds=N$" and use the default when they do not.
+CryptCost CostKey(std::string_view stored) {
+  // Every prefix of kHashPrefixes ends at the second "$" of the field.
+  const std::size_t method_size = stored.find('$', 1) + 1;
+  const std::string_view method = stored.substr(0, method_size);
+  const std::string_view rest = stored.substr(method_size);
+  if (method == "$7$") return {method, rest.substr(0, 11)};
+  const bool sha_crypt = method == "$6$" || method == "$5$";
+  if (sha_crypt && !rest.starts_with("rounds=")) return {method, kShaDefaultRounds};
+  const std::size_t end = rest.find('$');
+  return {method, end == std::string_view::npos ? rest : rest.substr(0, end + 1)};
 }
 
 // True when row `row` is the first of `table` with its name (ignoring case) and password.
@@ -126,7 +138,7 @@
 // in padding runs (the first), and the runs of that cost every check makes: the most different
 // fields of the class that one name has.
 struct CostClass {
-  std::string_view key;
+  CryptCost key;
   std::string_view setting;
   int runs = 0;
 };
@@ -134,7 +146,7 @@
   std::array<CostClass, OPER_MAX> classes{};
   int count = 0;
 
-  int IndexOf(std::string_view key) const {
+  int IndexOf(const CryptCost& key) const {
     for (int i = 0; i < count; ++i) {
       if (classes[static_cast<std::size_t>(i)].key == key) return i;
     }
@@ -152,7 +164,7 @@
   for (int row = 1; row <= OPER_MAX; ++row) {
     const OperRow& r = table[static_cast<std::size_t>(row)];
     if (!LooksLikeHash(r.password) || !FirstOfItsField(table, row)) continue;
-    const std::string_view key = CostKey(r.password);
+    const CryptCost key = CostKey(r.password);
     int index = plan.IndexOf(key);
     if (index < 0) {
       index = plan.count++;
